In the flex and grid part of the computed style, every keyword, length and number read names its field twice: once where the value is stored, and once as the parent's field that a declared `inherit` takes. A mismatch between the two compiles and shows only under `inherit`. The alignment values common to flex and grid containers are also spelled out in both `ComputeFlex` and `ComputeGrid`, so their initial values can drift apart.

Please rework these reads so that a field is named once per read and the common container values are read in one place. Computed results must stay exactly as they are.

Apart from the grid track lists, the reads in `ComputeFlex` and `ComputeGrid` all have the same shape. A value is fetched through one of the typed getters, with a property id, an initial value and a field, and the result is assigned to a field of the computed style. For the keyword fields this goes through `KeywordByte`, which masks the value to its low byte. The gaps, the flex factors, the flex basis and the grid lines go directly through `GetPropertyLength` or `GetPropertyFloat` with `TovikRareField`.

The field argument of a getter is not the place where the value is stored. The getter uses it only when the element has no own value of the right kind and has to take the parent's computed field. All these reads pass false for `inherited`, so that happens only when the declaration is `inherit` and there is a parent. In every other case the getter returns the declared value or the initial one and never looks at the field.

This makes the double naming fragile. If somebody writes `AlignSelf = KeywordByte(element, tsid_align_self, faAuto, &C::JustifySelf)`, it compiles, because both fields are `uint8_t`. It gives the right result for a declared keyword and for an undeclared property, and it is wrong only for `align-self: inherit`. The present reads do pair their fields correctly, so there is no wrong result to correct today. What I want to remove is the possibility of this mistake, in a place where properties are added by copying a neighbouring read.

The second weakness is the container block. `AlignItems`, `AlignContent` and `JustifyContent` are read in both methods with the same initial values: `faNormal`, `acStretch` and `fjFlexStart`. A comment in `ComputeGrid` explains that they are the same fields with the same initial values, but nothing enforces that. The gaps are already shared through `ReadGaps`, so the natural step is to let the three alignments join them.

For the fields, I make the member pointer a template argument. `ReadKeyword`, `ReadLength` and `ReadFloat` each take `Field` once, store into it, and hand the same `Field` to the getter. `TovikRareField` is already a template over a member pointer, so `ReadLength` and `ReadFloat` can pass it on as `TovikRareField<Field>`. The file therefore gains no new technique, only a consistent use of one that the header already provides.

I considered passing the member pointer as an ordinary function argument, as `KeywordByte` does now. That would work for the keywords, but `TovikRareField` needs the pointer at compile time, so the rare fields would need a different form. With a template argument, both groups of reads look alike. I also considered a small reader object that holds the style, the element and the context. It would shorten the calls a little, but it adds a type with a lifetime to think about, while free functions match the helpers already here.

The rare-field readers take a `TTovikRareCss&` and do not call `RareW()` themselves. `RareW()` gives the group for writing and copies it first when it is shared, so one call per block is enough. The blocks already obtain that reference once as `rare`, and I keep it that way. An element that is neither a container nor an item still returns before any of these blocks asks for write access.

`ReadGaps` becomes `ReadContainer`, which reads the three alignments and then both gaps. The conversion of the gaps stays at its end and still uses the element's `FontMetrics`. The order in which the alignments are read changes slightly for grid containers, but each read depends only on the element's own declarations and the parent's style, so the order has no effect. `FlexDirection` and `FlexWrap` remain in `ComputeFlex`, and `JustifyItems` remains in `ComputeGrid`, because each belongs to one container kind only.

The item test is also duplicated: both methods fetch the parent, check it for null and test its `Display`. I move this into `IsItemOf`, which takes `IsFlex` or `IsGrid` as the test. A root element has no parent, so it is still no item of either kind and returns at the same point. The comment that says what such an element keeps stays directly above the test in `ComputeFlex`.

Two details must survive. First, `AlignSelf` is read in `ComputeFlex` for each element before the item test, and again in `ComputeGrid` for grid items. It looks redundant when both methods run in sequence, as they do when the whole style is computed, but each method is also documented as usable on its own, so I leave both reads. Second, the flex basis is checked for a bare number other than 0 after the read and before the conversion. `ReadLength` stores the length with its declared unit, so that check still sees what it needs.

As an example, take a flex container whose `align-items` value arrives as 0x105. At present `KeywordByte` masks it and `AlignItems` becomes 0x05. Afterwards `ReadKeyword<&C::AlignItems>` applies the same mask and stores the same 0x05. If `row-gap` is not declared on that container, the getter returns `kZero` in both cases, and the conversion leaves a zero without a unit alone.

A second example covers `inherit`. Suppose a flex item declares `flex-shrink: inherit` and its parent's computed `FlexShrink` is 3. Today the getter reads 3 through `TovikRareField<&TTovikRareCss::FlexShrink>`, and the assignment names `FlexShrink` again. With `ReadFloat<&TTovikRareCss::FlexShrink>` the item also gets 3, but the source and the target now come from one name. Without any declaration the item gets the initial value 1, before and after.

On the language side, the member pointers are valid constant template arguments, since `TovikRareField` already receives them that way. In the keyword reader the type of `Field` is a pointer to a `uint8_t` member of `TTovikCssProperties`, which is what the getter accepts today. If someone names a length field in `ReadFloat`, the assignment does not compile. The signatures of `ComputeFlex` and `ComputeGrid` do not change, so their callers are unaffected.

Since nothing visible should change, the tests should pin the results down. The most useful cases declare `inherit` for each of these properties on a child whose parent has distinct values in neighbouring fields, for example different `align-self` and `justify-self` keywords, or four different grid lines, so that a crossed field would show. Next to those, I would check a flex and a grid container without any alignment declarations and expect the same `AlignItems`, `AlignContent` and `JustifyContent` in both. A root element and a child of a plain block should keep their item values untouched.

@@ -17,6 +17,13 @@
 
 bool IsGrid(TTovikDisplay display) {
     return display == tdGrid || display == tdInlineGrid;
+}
+
+// Whether the element is an item of the container kind that the test names, IsFlex or IsGrid. An
+// element without a parent is an item of neither. The parent's Display must already be computed.
+bool IsItemOf(const TTovikHtmlTag* element, bool (*isContainer)(TTovikDisplay)) {
+    const TTovikElement* parent = element->Parent();
+    return parent != nullptr && isContainer(parent->Css().Display);
 }
 
 // The block-level form of an item's inline display. Only a grid item turns inline-grid into grid.
@@ -41,22 +48,42 @@
 // The initial value of both gaps, and a plain zero without a unit.
 const TTovikCssLength kZero = TTovikCssLength::Create(0, cssUnitsNone);
 
-// A keyword property that is not inherited, in a byte field. Alignment values keep their keyword,
-// the low byte, without their flags.
-template <typename TField>
-uint8_t KeywordByte(const TTovikHtmlTag* element, int32_t id, int32_t initial, TField field) {
+// The three readers below are for properties that are not inherited. Field is both the field that
+// is filled and the one of the parent's computed style that a declared inherit takes, so the two
+// cannot differ.
+
+// A keyword property in a byte field. Alignment values keep their keyword, the low byte, without
+// their flags.
+template <auto Field>
+void ReadKeyword(TTovikCssProperties& css, const TTovikHtmlTag* element, int32_t id, int32_t initial) {
     // Masking keeps the value within the byte field: 0x105, for instance, is stored as 0x05.
-    return static_cast<uint8_t>(element->GetPropertyInt(id, false, initial, field) & 0xFF);
+    css.*Field = static_cast<uint8_t>(element->GetPropertyInt(id, false, initial, Field) & 0xFF);
 }
 
-// The row and column gaps of a flex or grid container, converted.
-void ReadGaps(TTovikCssProperties& css, const TTovikHtmlTag* element, const TComputeContext& context) {
+// A length among the rarely set fields, stored as read: converting its unit is left to the caller.
+template <auto Field>
+void ReadLength(TTovikRareCss& rare, const TTovikHtmlTag* element, int32_t id, const TTovikCssLength& initial) {
+    rare.*Field = element->GetPropertyLength(id, false, initial, TovikRareField<Field>);
+}
+
+// A number among the rarely set fields.
+template <auto Field>
+void ReadFloat(TTovikRareCss& rare, const TTovikHtmlTag* element, int32_t id, float initial) {
+    rare.*Field = element->GetPropertyFloat(id, false, initial, TovikRareField<Field>);
+}
+
+// The values that flex and grid containers have in common, with the same initial values: three
+// alignments and the two gaps, converted. An element has one Display, so only one of ComputeFlex
+// and ComputeGrid reads them for it.
+void ReadContainer(TTovikCssProperties& css, const TTovikHtmlTag* element, const TComputeContext& context) {
+    ReadKeyword<&C::JustifyContent>(css, element, tsid_justify_content, fjFlexStart);
+    ReadKeyword<&C::AlignItems>(css, element, tsid_align_items, faNormal);
+    ReadKeyword<&C::AlignContent>(css, element, tsid_align_content, acStretch);
     // Both gaps are read first and then converted in place with the element's FontMetrics, which
-    // must be computed by then. ComputeFlex and ComputeGrid share this step and the two fields.
+    // must be computed by then.
     TTovikRareCss& rare = css.RareW();
-    rare.RowGap = element->GetPropertyLength(tsid_row_gap, false, kZero, TovikRareField<&TTovikRareCss::RowGap>);
-    rare.ColumnGap =
-        element->GetPropertyLength(tsid_column_gap, false, kZero, TovikRareField<&TTovikRareCss::ColumnGap>);
+    ReadLength<&TTovikRareCss::RowGap>(rare, element, tsid_row_gap, kZero);
+    ReadLength<&TTovikRareCss::ColumnGap>(rare, element, tsid_column_gap, kZero);
     CtxCvtUnits(rare.RowGap, css.FontMetrics, context);
     CtxCvtUnits(rare.ColumnGap, css.FontMetrics, context);
 }
@@ -69,29 +96,24 @@
 void TTovikCssProperties::ComputeFlex(TTovikHtmlTag* element, TTovikDocument*) {
     const TComputeContext context = ContextFor(element);
     if (IsFlex(Display)) {
-        FlexDirection = KeywordByte(element, tsid_flex_direction, fdRow, &C::FlexDirection);
-        FlexWrap = KeywordByte(element, tsid_flex_wrap, fwNowrap, &C::FlexWrap);
-        JustifyContent = KeywordByte(element, tsid_justify_content, fjFlexStart, &C::JustifyContent);
-        AlignItems = KeywordByte(element, tsid_align_items, faNormal, &C::AlignItems);
-        AlignContent = KeywordByte(element, tsid_align_content, acStretch, &C::AlignContent);
-        ReadGaps(*this, element, context);
+        ReadKeyword<&C::FlexDirection>(*this, element, tsid_flex_direction, fdRow);
+        ReadKeyword<&C::FlexWrap>(*this, element, tsid_flex_wrap, fwNowrap);
+        ReadContainer(*this, element, context);
     }
     // Read for each element, before the test for a flex parent. ComputeGrid reads it again with
     // the same arguments for grid items.
-    AlignSelf = KeywordByte(element, tsid_align_self, faAuto, &C::AlignSelf);
-    const TTovikElement* parent = element->Parent();
+    ReadKeyword<&C::AlignSelf>(*this, element, tsid_align_self, faAuto);
     // An element that is no flex item leaves here, with its item values and its Display untouched.
-    if (parent == nullptr || !IsFlex(parent->Css().Display))
+    if (!IsItemOf(element, IsFlex))
         return;
     TTovikRareCss& rare = RareW();
-    rare.FlexGrow = element->GetPropertyFloat(tsid_flex_grow, false, 0, TovikRareField<&TTovikRareCss::FlexGrow>);
-    rare.FlexShrink = element->GetPropertyFloat(tsid_flex_shrink, false, 1, TovikRareField<&TTovikRareCss::FlexShrink>);
+    ReadFloat<&TTovikRareCss::FlexGrow>(rare, element, tsid_flex_grow, 0);
+    ReadFloat<&TTovikRareCss::FlexShrink>(rare, element, tsid_flex_shrink, 1);
     // The check below must come before the conversion, because it looks at the unit as declared. A
     // basis of 10 without a unit becomes auto, while 0 without a unit passes and stays a zero
     // length. Keywords are predefined values and are excluded first, so they are not taken for
     // numbers.
-    rare.FlexBasis = element->GetPropertyLength(tsid_flex_basis, false, TTovikCssLength::PredefValue(fbAuto),
-                                                TovikRareField<&TTovikRareCss::FlexBasis>);
+    ReadLength<&TTovikRareCss::FlexBasis>(rare, element, tsid_flex_basis, TTovikCssLength::PredefValue(fbAuto));
     // A bare number other than 0 is no basis: auto.
     if (!rare.FlexBasis.IsPredefined() && rare.FlexBasis.Units() == cssUnitsNone && !(rare.FlexBasis.Val() == 0))
         rare.FlexBasis = TTovikCssLength::PredefValue(fbAuto);
@@ -127,32 +149,21 @@
             tracks(tsid_grid_template_columns, rare.GridTemplateColumns);
             tracks(tsid_grid_template_rows, rare.GridTemplateRows);
         }
-        // AlignItems, AlignContent and JustifyContent are the same fields that ComputeFlex fills,
-        // with the same initial values. An element has one Display, so only one of the methods
-        // writes them.
-        JustifyItems = KeywordByte(element, tsid_justify_items, faNormal, &C::JustifyItems);
-        AlignItems = KeywordByte(element, tsid_align_items, faNormal, &C::AlignItems);
-        AlignContent = KeywordByte(element, tsid_align_content, acStretch, &C::AlignContent);
-        JustifyContent = KeywordByte(element, tsid_justify_content, fjFlexStart, &C::JustifyContent);
-        ReadGaps(*this, element, context);
+        ReadKeyword<&C::JustifyItems>(*this, element, tsid_justify_items, faNormal);
+        ReadContainer(*this, element, context);
     }
-    const TTovikElement* parent = element->Parent();
-    if (parent == nullptr || !IsGrid(parent->Css().Display))
+    if (!IsItemOf(element, IsGrid))
         return;
     // The four grid lines share this starting value. Unlike the gaps and the flex basis, they are
     // stored as read, without unit conversion.
     const TTovikCssLength autoLine = TTovikCssLength::PredefValue(0);
     TTovikRareCss& rare = RareW();
-    rare.GridColumnStart = element->GetPropertyLength(tsid_grid_column_start, false, autoLine,
-                                                      TovikRareField<&TTovikRareCss::GridColumnStart>);
-    rare.GridColumnEnd = element->GetPropertyLength(tsid_grid_column_end, false, autoLine,
-                                                    TovikRareField<&TTovikRareCss::GridColumnEnd>);
-    rare.GridRowStart =
-        element->GetPropertyLength(tsid_grid_row_start, false, autoLine, TovikRareField<&TTovikRareCss::GridRowStart>);
-    rare.GridRowEnd =
-        element->GetPropertyLength(tsid_grid_row_end, false, autoLine, TovikRareField<&TTovikRareCss::GridRowEnd>);
-    AlignSelf = KeywordByte(element, tsid_align_self, faAuto, &C::AlignSelf);
-    JustifySelf = KeywordByte(element, tsid_justify_self, faAuto, &C::JustifySelf);
+    ReadLength<&TTovikRareCss::GridColumnStart>(rare, element, tsid_grid_column_start, autoLine);
+    ReadLength<&TTovikRareCss::GridColumnEnd>(rare, element, tsid_grid_column_end, autoLine);
+    ReadLength<&TTovikRareCss::GridRowStart>(rare, element, tsid_grid_row_start, autoLine);
+    ReadLength<&TTovikRareCss::GridRowEnd>(rare, element, tsid_grid_row_end, autoLine);
+    ReadKeyword<&C::AlignSelf>(*this, element, tsid_align_self, faAuto);
+    ReadKeyword<&C::JustifySelf>(*this, element, tsid_justify_self, faAuto);
     // Passing true is what turns an inline-grid item into grid here, whereas under a flex parent
     // it stays inline-grid.
     Display = Blockified(Display, true);
